The page state that a hosting page reads carries the scene's name and has its own page values for the character shop and the mystery levels showcase. The tests compare the scene's index but not its name, and they do not visit the shop or the showcase. Cover the names on the boot screen and on both levels, and cover both of these scenes, so that a wrong name or page is caught.

The ride test follows the game from the boot screen to the start page of the second level. At the end it compares `scene_index` with 14, but it does not look at `scene`, the name that stands beside the index in the JSON. A hosting page may well identify a scene by that name, so a stale or empty name would be a real fault, and today the test would pass over it. The ride also has no reason to enter the shop or the showcase, although the header of `PageStateJson` documents a page value for each of them.

The names are easy to check in the ride test, because `firsts` already keeps the state at the first sight of each page. The boot state should carry `kBootSceneName`, the first level "Level13" and the second "Level14", since `TestSceneTable` names its levels after their build index. The last state shows the difference: with `scene_index` 14 and `scene` still "Level13", the present checks pass, while the comparison with "Level14" fails.

The shop and the showcase need a separate test. Steering the autopilot into them would lengthen the ride and tie these checks to its choices. `GameFixture` already boots the whole game and can load a scene by build index, so the new test lets it reach level 13 and then loads index 1 and index 2. It calls `PageStateJson` on the fixture's world directly. Going through `PageStateText` would install the global provider again and need the same cleanup as the ride test, and the ride test already covers that route.

In both scenes I expect the index, the name and the page, no `boot_fill`, `riding` false and an empty `outcome`. For index 1 that means "ShopScene" with page "shop", and for index 2 "MysteryLevelsShowcaseScene" with page "showcase". If the two page values were swapped, nothing in the ride would notice, but the new test would fail in both scenes. Starting from a level matters too: it would expose a `boot_fill` left over from the boot screen. I leave the rider's position out, because the header ties those fields to whether a scene has a rider, and whether the shop's character counts as one still has to be checked.

A few details keep the test steady. `LoadScene` takes effect at the end of a frame, so the test waits with `RunUntilScene` and reads the state as soon as the new scene is active, before anything there has had a frame to move on. Reaching level 13 gets a limit of 10 seconds instead of the fixture's default of 5, because the boot screen fills its bar first. Both waits are `ASSERT_TRUE`, since the comparisons mean nothing in the wrong scene, and a `SCOPED_TRACE` with the scene's name tells which of the two scenes failed.

@@ -26,6 +26,32 @@
 }
 
 }  // namespace
+
+TEST(PageState, NamesTheShopAndTheShowcase) {
+    // The ride below never enters these two scenes, so they are loaded by hand from the first
+    // level. The state is read straight from the world: no provider to install or take out.
+    test::GameFixture game;
+    ASSERT_TRUE(game.RunUntilScene(13, 10));
+    struct Place {
+        int index;
+        const char* scene;
+        const char* page;
+    };
+    for (const Place& place : {Place{1, content::kShopSceneName, "shop"},
+                               Place{2, content::kShowcaseSceneName, "showcase"}}) {
+        SCOPED_TRACE(place.scene);
+        game.world->LoadScene(place.index);
+        ASSERT_TRUE(game.RunUntilScene(place.index));
+        const nlohmann::json s = nlohmann::json::parse(content::PageStateJson(*game.world));
+        EXPECT_EQ(s["scene_index"], place.index);
+        EXPECT_EQ(s["scene"], place.scene);
+        EXPECT_EQ(s["page"], place.page);
+        // The loading bar belongs to the boot screen, riding and the outcome to a level.
+        EXPECT_FALSE(s.contains("boot_fill"));
+        EXPECT_FALSE(s["riding"]);
+        EXPECT_EQ(s["outcome"], "");
+    }
+}
 
 TEST(PageState, FollowsTheGameFromTheBootScreenThroughARideToTheNextLevel) {
     content::SceneTableLoad load = content::ParseSceneTable(SlalomTable(), "test build", test::TestLevelsFolder());
@@ -108,6 +134,11 @@
     // but does not fix the amount.
     EXPECT_GT(firsts[4]["money"].get<int>(), start["money"].get<int>());
     EXPECT_EQ(firsts[4]["scene_index"], 14);
+    // The name follows the index from scene to scene; the test table names its levels after
+    // their build index.
+    EXPECT_EQ(firsts[0]["scene"], content::kBootSceneName);
+    EXPECT_EQ(start["scene"], "Level13");
+    EXPECT_EQ(firsts[4]["scene"], "Level14");
     EXPECT_EQ(firsts[4]["outcome"], "");
 
     // Removed while the local world is still alive; the provider would otherwise stay installed
